aloop jumps from the last sample of the looped stretch straight back to its first one. Unless the two happen to match, each repeat starts with an audible click, and nothing in the filter can soften it. Please add a crossfade option, given in samples, that blends the start of each repeat with the input that follows the loop. No audio may be lost and the total length must stay the same. A fade longer than the loop is limited to the loop, and one that meets the end of the input uses what there is. The default of 0 keeps today's output.

The filter forwards the looped stretch while copying it and then plays the copy back. In replay_chunk the bytes go from stored into the output frame with a plain memcpy, and when replay_pos reaches stored_samples it is set to 0. So the sample after the last one of the loop is always the first one of the loop, whatever their values are. That step in the waveform is the click, and it occurs at the start of every replay.

Take one channel of 16-bit samples 100, 200, 300, 400, 500, 600, 700 with loop=1 and size=4. The present lines give 100, 200, 300, 400, then 100, 200, 300, 400, then 500, 600, 700. The signal drops from 400 to 100 at the seam, while the step from the replay's 400 to 500 is the natural one. Only the jump back needs treatment, because the way out of the last replay is already continuous.

A blend at the jump back needs something to fade out from. The natural candidate is the input that follows the loop, because it continues the last loop sample exactly as the source does. The first samples of a replay can then start close to that continuation and move over to the loop's own start. The end of each pass stays untouched, so the exit into the rest of the input remains as smooth as it is now.

The alternative is to fade the end of each pass towards the samples before the loop start. That fails for the default start of 0, where no such samples exist, and it would alter the first pass as well. Overlapping consecutive passes is another choice, but it shortens every repeat and so changes the output length. Blending with the samples behind the loop works for any start and keeps the length.

The cost is some lookahead. When the last loop sample has been collected, the samples behind it have not been read yet. I add a phase between PHASE_COLLECT and PHASE_REPLAY, PHASE_LOOKAHEAD, which stores up to fade further samples without sending them. It is entered only when fade is not zero; otherwise the collecting branch goes straight to PHASE_REPLAY as it does today.

These held samples must still be heard once, after the last replay. I append them to the same stored vectors, directly behind the loop, and count them in tail_samples. When loops_left is 1, the pass simply ends at stored_samples plus tail_samples instead of at stored_samples. The last replay therefore runs on into the tail without a separate flushing phase, and the next input sample follows it. With an endless loop the tail is never sent, but neither is the rest of the input.

With crossfade=2 the example above holds back 500 and 600. The gain of the loop at position i is (i + 1) / (fade + 1), so the first replayed sample is two thirds of 500 plus one third of 100, which rounds to 367. The second is one third of 600 plus two thirds of 200, which rounds to 333. The output becomes 100, 200, 300, 400, 367, 333, 300, 400, 500, 600, 700. It still has eleven samples, and the drop of 300 at the seam turns into steps of about 33.

The piece sizes follow from the pass end. With size=2500, loop=2 and crossfade=300, the first replay still goes out as 1024, 1024 and 452 samples. The second one covers 2800 samples and goes out as 1024, 1024 and 752. A fade longer than 1024 samples spans several pieces, so the gain has to be computed from replay_pos and not from the index within the frame.

The bytes per sample also need care. At present replay_chunk divides the size of stored[0] by stored_samples, which would give a wrong result once the vector holds tail samples too. The divisor becomes the count of everything held. For the same reason store now takes the counter it should advance, so that the loop and the tail share the copying code but are counted apart.

The input can end while the lookahead is running. The loop itself is complete at that point, so the replay starts with whatever tail there is, for an endless loop too, just as it does today once size samples are stored. With input 100 to 500 only, the tail is the single sample 500, the gain is one half, and the output is 100, 200, 300, 400, 300, 200, 300, 400, 500. If nothing follows the loop, tail_samples is 0, no sample is blended and the replay equals today's. A loop cut short by the end never reaches the lookahead and is also repeated without a blend.

The blend has to work on values and not on bytes, so it depends on the sample format. I convert the format to its packed partner and choose one of six types, since the arithmetic is the same for planar and packed data and only the number of values per sample in a plane differs. Unsigned 8-bit samples need no offset, because the two gains add up to 1 and the midpoint is preserved. Integer results are rounded and clamped; the clamp matters for 64-bit samples, whose largest value has no exact representation as a double.

In aloop_config_input the fade is limited to size. A tail longer than the loop would have samples with no counterpart at the start of a pass, and the limit rules this out instead of rejecting the setting. The option goes last in the table, so the order of the existing ones is kept for anyone who passes values by position.

The lookahead branch returns without producing a frame, so it must keep the filter running. It marks the instance ready as the other branches do, and the next activation then either takes more input, asks for it or starts the replay. For timestamps I rely on send, which probably counts samples as they leave. The held samples should then get their times when the last replay carries them, and no gap should arise.

Tests should first pin down that crossfade=0 gives the same samples and frame sizes as now. The seven-sample example covers the blend and the unchanged total length, and the five-sample one covers an early end of the input. Beyond these I would check a fade of more than 1024 samples across a piece boundary, a fade larger than size, loop=2 to show that the tail is sent only once, and the same signal in packed and planar stereo.

@@ -1,11 +1,15 @@
 // "aloop": size samples from sample start (or from time) play loop more
 // times (-1: forever) before the rest of the input follows; timestamps run
-// on without a gap.
+// on without a gap. With crossfade set, the start of each repeat is blended
+// with the input that follows the loop, which softens the jump back.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,22 +22,31 @@
 
 // Passes the input through while copying one stretch of it, then plays the copy back before the
 // rest of the input follows. aloop_activate drives this as a state machine whose phases only move
-// forward: forward up to the start, forward and store, replay in pieces of at most kChunk samples,
+// forward: forward up to the start, forward and store, hold back the samples that a crossfade needs
+// from behind the loop (skipped without one), replay in pieces of at most kChunk samples,
 // forward what remains. LoopState carries the phase, the stored bytes and the sample counters from
 // one activation to the next. Frames of every phase leave through send, which gives them their
 // timestamps. aloop_config_input has to run before the first activation, because it fixes the
 // start sample.
 constexpr int kChunk = 1024;
 
-enum LoopPhase : int { PHASE_BEFORE, PHASE_COLLECT, PHASE_REPLAY, PHASE_AFTER };
+enum LoopPhase : int { PHASE_BEFORE, PHASE_COLLECT, PHASE_LOOKAHEAD, PHASE_REPLAY, PHASE_AFTER };
 
 struct LoopState {
   LoopPhase phase = PHASE_BEFORE;
   // Raw sample bytes, appended in input order; packed formats use a single entry holding the
   // interleaved channels.
   std::vector<std::vector<uint8_t>> stored;  // per plane
+  // Samples of the loop itself, which lie at the front of stored.
   int64_t stored_samples = 0;
-  // Stays below stored_samples during replay, since it wraps to 0 when a pass is complete.
+  // Samples taken from behind the loop, which follow it in stored. The start of every replay fades
+  // over from them, and the last replay runs on into them, so that they are heard once in their
+  // own right.
+  int64_t tail_samples = 0;
+  // Tail samples wanted; 0 without a crossfade. The input may end before there are that many.
+  int64_t fade = 0;
+  // Stays below the end of the current pass during replay, since it wraps to 0 when the pass is
+  // complete.
   int64_t replay_pos = 0;
   // Replays still to come, not counting the first pass sent while collecting: with loop=2 the
   // stretch is heard three times. A negative value is never counted down, so the replay has no
@@ -51,6 +64,7 @@
   int64_t size;
   int64_t start;
   int64_t time;
+  int64_t crossfade;
 
   LoopState *state;
 };
@@ -65,6 +79,8 @@
      kFlags, nullptr},
     {"time", "set the loop start time", OFF(time), OPT_DURATION, {.i64 = INT64_MAX}, static_cast<double>(INT64_MIN),
      static_cast<double>(INT64_MAX), kFlags, nullptr},
+    {"crossfade", "set the number of samples to blend at the start of each repeat", OFF(crossfade), OPT_INT64,
+     {.i64 = 0}, 0, INT32_MAX, kFlags, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -97,6 +113,9 @@
   // The start option accepts -1 and a time may be negative; both begin the loop at the first
   // sample.
   s->state->start = std::max<int64_t>(0, s->state->start);
+  // Every tail sample is blended with a loop sample at the same position, so the fade cannot be
+  // longer than the loop.
+  s->state->fade = std::min(s->crossfade, s->size);
   // Nothing to loop: everything passes.
   if (!s->loop || !s->size) s->state->phase = PHASE_AFTER;
   return 0;
@@ -117,7 +136,53 @@
   return edge_filter_frame(outlink, f.release());
 }
 
-int store(LoopState &st, const AVFrame *f) {
+// A blended value as a sample. Integer formats are rounded to nearest and clamped; the clamp is
+// needed because the largest 64-bit sample has no exact double.
+template <typename T>
+T to_sample(double v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v);
+  } else {
+    if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(std::llrint(v));
+  }
+}
+
+// Blends n samples of one plane. dst holds the loop from position pos on and receives the result,
+// tail holds the samples from the same position behind the loop. The gain of the loop rises
+// linearly over the whole fade, so a fade may be spread over several calls.
+template <typename T>
+void blend_plane(uint8_t *dst, const uint8_t *tail, size_t per_sample, int64_t pos, int n, int64_t fade) {
+  auto *out = reinterpret_cast<T *>(dst);
+  const auto *from = reinterpret_cast<const T *>(tail);
+  // All channels in a packed plane, one in a planar one.
+  const size_t values = per_sample / sizeof(T);
+  for (int i = 0; i < n; i++) {
+    // With a fade of 2 the loop has gains of 1/3 and 2/3.
+    const double gain = static_cast<double>(pos + i + 1) / static_cast<double>(fade + 1);
+    for (size_t v = 0; v < values; v++, out++, from++)
+      *out = to_sample<T>(static_cast<double>(*from) * (1.0 - gain) + static_cast<double>(*out) * gain);
+  }
+}
+
+// blend_plane for the type of fmt; planar formats use the same types as their packed partners.
+void blend_tail(AVSampleFmt fmt, uint8_t *dst, const uint8_t *tail, size_t per_sample, int64_t pos, int n,
+                int64_t fade) {
+  switch (sample_fmt_packed(fmt)) {
+    case SAMPLEFMT_U8: blend_plane<uint8_t>(dst, tail, per_sample, pos, n, fade); break;
+    case SAMPLEFMT_S16: blend_plane<int16_t>(dst, tail, per_sample, pos, n, fade); break;
+    case SAMPLEFMT_S32: blend_plane<int32_t>(dst, tail, per_sample, pos, n, fade); break;
+    case SAMPLEFMT_S64: blend_plane<int64_t>(dst, tail, per_sample, pos, n, fade); break;
+    case SAMPLEFMT_FLT: blend_plane<float>(dst, tail, per_sample, pos, n, fade); break;
+    case SAMPLEFMT_DBL: blend_plane<double>(dst, tail, per_sample, pos, n, fade); break;
+    default: break;
+  }
+}
+
+// Appends the samples of f to the stored ones and adds their number to counter, which is
+// stored_samples for the loop and tail_samples for what follows it.
+int store(LoopState &st, const AVFrame *f, int64_t &counter) {
   const auto fmt = static_cast<AVSampleFmt>(f->format);
   const bool planar = sample_fmt_is_planar(fmt);
   const size_t planes = planar ? static_cast<size_t>(f->layout.count) : 1;
@@ -131,9 +196,9 @@
   } catch (...) {
     return AVERR_NOMEM;
   }
-  // Counted once all planes are copied, as replay_chunk divides by this to find the size of a
-  // sample.
-  st.stored_samples += f->sample_count;
+  // Counted once all planes are copied, as replay_chunk divides by the sum of both counters to find
+  // the size of a sample.
+  counter += f->sample_count;
   return 0;
 }
 
@@ -141,19 +206,31 @@
 int replay_chunk(AVFilterInstance *instance, AloopContext *s) {
   LoopState &st = *s->state;
   AVFilterEdge *outlink = instance->output_edges[0];
-  // The last piece of a pass is whatever is left: 2500 stored samples replay as 1024, 1024 and
+  // The last replay runs on from the loop into the tail, which has been held back until now and
+  // leads over to the rest of the input.
+  const int64_t held = st.stored_samples + st.tail_samples;
+  const int64_t pass_end = st.loops_left == 1 ? held : st.stored_samples;
+  // The last piece of a pass is whatever is left: a pass of 2500 samples replays as 1024, 1024 and
   // 452.
-  const int n = static_cast<int>(std::min<int64_t>(kChunk, st.stored_samples - st.replay_pos));
+  const int n = static_cast<int>(std::min<int64_t>(kChunk, pass_end - st.replay_pos));
   FramePtr f(edge_get_audio_buffer(outlink, n));
   if (!f) return AVERR_NOMEM;
-  // Bytes one sample occupies in a plane. The division needs a non-empty store, which both ways
-  // into PHASE_REPLAY ensure.
-  const size_t per_sample = st.stored[0].size() / static_cast<size_t>(st.stored_samples);
-  for (size_t p = 0; p < st.stored.size(); p++)
-    std::memcpy(f->plane_table[p], st.stored[p].data() + static_cast<size_t>(st.replay_pos) * per_sample,
-                static_cast<size_t>(n) * per_sample);
+  // Bytes one sample occupies in a plane. The division needs a non-empty store, which every way
+  // into PHASE_REPLAY ensures.
+  const size_t per_sample = st.stored[0].size() / static_cast<size_t>(held);
+  // Samples of this piece that lie within the crossfade: none without a tail or once the position
+  // is past it.
+  const int blended = static_cast<int>(std::clamp<int64_t>(st.tail_samples - st.replay_pos, 0, n));
+  for (size_t p = 0; p < st.stored.size(); p++) {
+    const uint8_t *src = st.stored[p].data() + static_cast<size_t>(st.replay_pos) * per_sample;
+    std::memcpy(f->plane_table[p], src, static_cast<size_t>(n) * per_sample);
+    if (blended > 0)
+      blend_tail(static_cast<AVSampleFmt>(outlink->format), f->plane_table[p],
+                 src + static_cast<size_t>(st.stored_samples) * per_sample, per_sample, st.replay_pos, blended,
+                 st.tail_samples);
+  }
   st.replay_pos += n;
-  if (st.replay_pos == st.stored_samples) {
+  if (st.replay_pos == pass_end) {
     st.replay_pos = 0;
     // Counted per complete pass. With loops_left at 1 the test drops it to 0 and input resumes; at
     // -1 the first condition fails and the replay goes on.
@@ -182,6 +259,8 @@
   // the loop start.
   if (st.phase == PHASE_BEFORE) limit = st.start - st.consumed;
   if (st.phase == PHASE_COLLECT) limit = s->size - st.stored_samples;
+  // No more is held back than the crossfade needs.
+  if (st.phase == PHASE_LOOKAHEAD) limit = st.fade - st.tail_samples;
   // Also true on the very first activation when start is 0. The limit has to be set again here, or
   // the request below would have a maximum of zero samples.
   if (st.phase == PHASE_BEFORE && limit == 0) {
@@ -202,8 +281,15 @@
     if (st.phase == PHASE_COLLECT) {
       // Has to come before send, which gives the frame away. The collected stretch is also
       // forwarded, which makes up its first pass.
-      if ((ret = store(st, f.get())) < 0) return ret;
-      if (st.stored_samples == s->size) st.phase = PHASE_REPLAY;
+      if ((ret = store(st, f.get(), st.stored_samples)) < 0) return ret;
+      if (st.stored_samples == s->size) st.phase = st.fade ? PHASE_LOOKAHEAD : PHASE_REPLAY;
+    } else if (st.phase == PHASE_LOOKAHEAD) {
+      // Only stored for now: in the output these samples come after the last replay, which sends
+      // them.
+      if ((ret = store(st, f.get(), st.tail_samples)) < 0) return ret;
+      if (st.tail_samples == st.fade) st.phase = PHASE_REPLAY;
+      instance_set_ready(instance, 100);
+      return 0;
     }
     instance_set_ready(instance, 100);
     return send(outlink, st, std::move(f));
@@ -211,6 +297,12 @@
   int status = 0;
   int64_t pts = 0;
   if (inlink_acknowledge_status(inlink, &status, &pts)) {
+    // The loop is complete here and only the crossfade lacks samples. It becomes as short as the
+    // tail, or is left out when nothing follows the loop.
+    if (st.phase == PHASE_LOOKAHEAD) {
+      st.phase = PHASE_REPLAY;
+      return replay_chunk(instance, s);
+    }
     // A loop cut short by the end still plays, unless it would never end.
     if (st.phase == PHASE_COLLECT && st.stored_samples && st.loops_left > 0) {
       // Fewer than size samples are stored here. replay_chunk works from stored_samples, so the
